Unit fields refuse text such as "12.5 mm" when a no-break space (U+00A0) or narrow no-break space (U+202F) separates the number from the unit, as typeset documents often do. Please accept both wherever an ordinary space is skipped, so pasted values can be read.

SkipBlanks removes leading characters for as long as IsBlank accepts the front one, and IsBlank knows only the space and the tab. It looks at one char at a time, but CString holds UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither can match, so SkipBlanks stops in front of them. These are the characters that careful typography puts between a value and its unit. On screen they look like an ordinary space, so the user can hardly tell why the field is refused.

Adding the byte values to IsBlank would be wrong. It would treat C2 or E2 alone as a blank and could cut other characters apart, for example the degree sign C2 B0. I therefore replace IsBlank with BlankLength, which returns how many bytes the blank at the start of the text takes, or 0 when there is none. SkipBlanks then removes whole characters. The two sequences go into a small table next to the other constants. Replacing them in the control's text beforehand would also work, but it would miss anyone who calls the parsers directly.

Take SkipBlanks on the bytes C2 A0 followed by "mm". Today it returns the text untouched, so the unit "mm" does not match at its start, and by the header's contract the field reports the wrong unit, prompt 475. With BlankLength returning 2, SkipBlanks leaves "mm". For " \tmm" the result is "mm" both before and after, because the space and the tab still count as one byte each.

An empty text gives 0, which ends the loop, and so does a line break or a truncated sequence such as a lone C2. A test should pin ParseRealWithUnit and ParseIntWithUnit with each of the two characters before the unit and in front of the number, and check that a line break there is still refused.

@@ -37,6 +37,10 @@
 // Decimals of every real value this file formats, in fields and in range prompts alike.
 constexpr int kRealPrecision = 2;
 
+// The no-break spaces typeset text puts between a number and its unit, in UTF-8: U+00A0 and the
+// narrow U+202F.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 struct BeamCountItem {
     int count;
     UINT textId;
@@ -44,13 +48,22 @@
 // The item data of each entry holds its count; the shown text comes from the string resource.
 constexpr std::array<BeamCountItem, 3> kBeamCounts = {{{91, 1002}, {181, 1003}, {361, 1004}}};
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// The bytes of the blank character at the start of text; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Only spaces and tabs are skipped, not line breaks.
+// Only spaces, tabs and the no-break spaces are skipped, not line breaks.
 std::string_view SkipBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (const std::size_t length = BlankLength(text)) text.remove_prefix(length);
     return text;
 }
 
